A format can read a '++C' counter or add to it, but it cannot ask which number an add would give without using that number up. Let "?" before the increment, as in `NAME#?1`, return the value that add would produce and leave the counter unchanged. A preview that does not fit the template should fail as the add does, so that forms can show the coming number safely.

`PersistentCounter` sorts the text after the "#" into three cases. A value that begins with "!" sets the counter, a non-zero whole number adds to it, and anything else falls into the read branch, which returns field 2 as it stands. A format that wants to show the coming number therefore has two poor choices. It can make a real add, which spends a number, or it can read the value and do the arithmetic itself, which means repeating the template's rules outside this code.

I use a "?" in front of the increment as the request. Today `?1` fails `Int32ParseExact`, so `number` is false and the call is already a plain read, which means no set or add that works now changes its meaning. The only difference a caller can notice is that "?" followed by a non-zero number returns the computed value, or an error code, where it returned the current value before. A lone "?", `?0` and `?!` stay plain reads, because the condition of the read branch is unchanged and none of them gives a non-zero number.

The computation has to be the one the add uses, otherwise the preview and the real number could drift apart. At present `Change` fetches the template and the current value, calls `Added` and logs a failure, all mixed with the write. I move that part into a helper, `NextValue`, which both paths call. The log text and `kUniforBadArgument` stay as they are for a real add, and a preview that does not fit gives the same code and the same line. The "!" path now fetches the template only for a bare "!", the one case that needs it.

The preview takes no record lock. Locking would make a question wait behind writers and would still promise nothing, since the lock has to be released before anyone can act on the answer. The number is thus a forecast, and another process may take it first, which the comment says. Unlike the plain read, which returns `kOk` with no output when the record does not load, the preview returns the load's code. An add fails too when its load fails, and an empty forecast would hide the reason.

Take a counter with template `INV****` and value `INV0041`. Today `?1` returns `INV0041`; with the new lines it returns `INV0042`, and a following `1` should return `INV0042` as well, because the preview writes nothing. With template `***` and value `995`, `?5` returns `995` today and will fail with `kUniforBadArgument`, as an add of 5 should. A test should pin down both examples, check that field 2 is the same after a preview, check that a preview succeeds while another process holds the record lock, and confirm that "?" alone still returns the current value.

@@ -103,19 +103,27 @@
   return text;
 }
 
+// The value that an add gives the counter in shelf 0, which stays as it is.
+// The result code; a number that does not fit is logged.
+int NextValue(TKavroSpace* space, const std::string& name, int increment, std::string& next) {
+  const std::string pattern = FirstField(space, kTemplateTag);
+  const std::string current = FirstField(space, kValueTag);
+  if (Added(current, pattern, increment, next)) return kOk;
+  LogLine("counter " + name + ": " + current + " " + (increment > 0 ? "+" : "") + std::to_string(increment) +
+          " does not fit its template " + pattern);
+  return kUniforBadArgument;
+}
+
 // Changes the locked record in shelf 0 and writes it (the write releases the
 // lock). The result code; `result` the new value of an add.
 int Change(TKavroSpace* space, const std::string& name, const std::string& value, int increment,
            std::string& result) {
-  const std::string pattern = FirstField(space, kTemplateTag);
-  const std::string current = FirstField(space, kValueTag);
   std::string next;
   if (value[0] == '!') {
-    next = value == "!" ? Zeroed(pattern) : value.substr(1);
-  } else if (!Added(current, pattern, increment, next)) {
-    LogLine("counter " + name + ": " + current + " " + (increment > 0 ? "+" : "") + std::to_string(increment) +
-            " does not fit its template " + pattern);
-    return kUniforBadArgument;
+    next = value == "!" ? Zeroed(FirstField(space, kTemplateTag)) : value.substr(1);
+  } else {
+    const int added = NextValue(space, name, increment, next);
+    if (added != kOk) return added;
   }
   const int n = kavro_32::Kavrofieldn(space, 0, kValueTag, 1);
   const int rc = n > 0 ? kavro_32::Kavrofldrep(space, 0, n, next.c_str())
@@ -145,12 +153,24 @@
   Posting p;
   if (!FirstPosting(s, TermKey("I=" + name), p)) return kOk;
 
+  // "?" before the increment asks for the value the add would give.
+  const bool preview = value.size() > 1 && value[0] == '?';
+  const std::string amount = preview ? value.substr(1) : value;
   bool number = false;
-  const int increment = value.empty() || value[0] == '!' ? 0 : utils::TextUtil::Int32ParseExact(value.c_str(), number);
+  const int increment =
+      amount.empty() || amount[0] == '!' ? 0 : utils::TextUtil::Int32ParseExact(amount.c_str(), number);
   if (value.empty() || (value[0] != '!' && (!number || increment == 0))) {
     // A read: no lock, the value as it stands.
     if (kavro_32::KavroRecord(s, 0, p.mfn) == kOk) SetOut(call.out, call.outCap, FirstField(s, kValueTag));
     return kOk;
+  }
+  if (preview) {
+    // No lock and no write: another process may still take the number first.
+    std::string next;
+    int rc = kavro_32::KavroRecord(s, 0, p.mfn);
+    if (rc == kOk) rc = NextValue(s, name, increment, next);
+    if (rc == kOk) SetOut(call.out, call.outCap, next);
+    return rc;
   }
 
   const int locked = LockRecord(s, p.mfn);
